With a step finer than 0.001, neighbouring rows of the rating table show the same depth or flowrate, so they cannot be told apart. For such steps, show the given value with more decimals, up to six, in the table and in a failing row's message. Coarser steps keep three decimals.

The loop takes each value as From plus i steps, and RowOf writes it with FormatFixed3, whatever the step is. Three decimals are enough while the step is 0.001 or more, but a finer step falls below the last place shown. With From 1 and Step 0.0002 in a table by depth, the values 1, 1.0002 and 1.0004 all read "1.000", and 1.0006 reads "1.001". Each row is solved at its own depth, yet the column that should identify it does not. The message for a failing row has the same flaw: a failure at 1.0004 is reported as "At the depth 1.000: ".

I derive the number of decimals from the step alone: the fewest, starting at three, whose last place is no coarser than the step. For Step 0.0002 that gives four, so the same rows read "1.0000", "1.0002", "1.0004" and "1.0006", and the message names 1.0004. For Step 0.1 it gives three, and FormatFixed with three decimals is declared to be the same form as FormatFixed3, so those tables read as they do now. Counting the decimals typed in From as well would change tables with coarse steps, whose rows are already distinct, so I leave From out of it.

The text is formed once per row and passed to both RowOf and the message, so the two cannot disagree. I stop at six decimals because the value is narrowed to single precision, which holds about seven significant digits. A step below 0.000001 can therefore still repeat a text, and so can a fine step on a large value, where neighbouring values may narrow to the same float. The small tolerance in the comparison keeps a step such as 0.0001 from gaining a decimal through rounding. The solved quantity still comes from r.unknown and keeps its own form.

A test should pin down the given column for steps of 0.001, 0.0002 and 0.000001, in both modes, and the message of a row that fails under a fine step. The command line and the rating window both take their rows from ComputeRatingTable, so both probably show the longer texts without further work. Anything that expects exactly three decimals in the given column at such steps still has to be checked.

@@ -66,12 +66,21 @@
     return message;
 }
 
-// The row of one depth or flowrate, from Manning's calculator's results.
-RatingRow RowOf(RatingBy by, float value, const ManningResultTexts& r, const DesignQuantityTexts& d) {
-    // The given value is formatted from the loop's value. The solved quantity comes from Manning's
+// The decimals of the given value: the fewest, from three to six, whose last place is no coarser
+// than the step. Single precision holds too few digits for more to be of use.
+int GivenDecimals(double step) {
+    int decimals = 3;
+    for (double scaled = step * 1000.0; scaled < 1.0 - 1e-9 && decimals < 6; scaled *= 10.0) ++decimals;
+    return decimals;
+}
+
+// The row of one depth or flowrate, from its text and Manning's calculator's results.
+RatingRow RowOf(RatingBy by, const std::string& given, const ManningResultTexts& r,
+                const DesignQuantityTexts& d) {
+    // The given value arrives as the loop's text. The solved quantity comes from Manning's
     // `unknown` text, so exactly one of the two columns is computed.
-    const std::string depth = by == RatingBy::Depth ? FormatFixed3(value) : r.unknown;
-    const std::string flow = by == RatingBy::Depth ? r.unknown : FormatFixed3(value);
+    const std::string depth = by == RatingBy::Depth ? given : r.unknown;
+    const std::string flow = by == RatingBy::Depth ? r.unknown : given;
     return {depth,
             flow,
             r.area,
@@ -204,6 +213,7 @@
             // the value in both modes.
             const float value = ToSingle(fromValue + double(i) * stepValue);
             v.flowField = value;
+            const std::string given = FormatFixed(value, GivenDecimals(stepValue));
             const ManningOutcome row = SolveManning(unknown, shape, units, v, false);
             if (row.message) {
                 // One failing row discards all rows built so far. Its message is prefixed, for
@@ -212,11 +222,11 @@
                 outcome.message = *row.message;
                 outcome.message->text = "At " +
                                         std::string(by == RatingBy::Depth ? "the depth " : "the flowrate ") +
-                                        FormatFixed3(value) + ": " + row.message->text;
+                                        given + ": " + row.message->text;
                 return outcome;
             }
             // With no message, both the results and the design quantities are taken to be present.
-            outcome.rows.push_back(RowOf(by, value, *row.results, *row.design));
+            outcome.rows.push_back(RowOf(by, given, *row.results, *row.design));
         }
     } catch (const std::exception&) {
         outcome.rows.clear();
